The header promises that try_solve_nonlinear_system hands back the very line that solve_nonlinear_system writes before it stops, and otherwise gives the same solution. The tests do not hold the two forms to that. The failure table is run only through the stopping form, and its call-limit case covers one equation only. After a successful try call only x is checked, not fnorm. We want the tests to compare both forms in each tabled failure and on a nonlinear system with a root, to check fnorm against the residual at the returned x, and to cover the call limit for two equations.

The two entry points make one promise together. solve_nonlinear_system writes an error line and ends the run with exit code 1, while try_solve_nonlinear_system returns that line, or an empty string when x holds the solution. A caller that uses the try form to add its own context relies on the text being identical. So the tests should pin the relation between the two forms, as well as each form separately.

At present the death test loops over its cases and calls only solve_nonlinear_system, matching the console output against c.message. That message is a regular expression, and in the call-limit case it uses ".*" to skip the part between the code and the text. Its full stops are also unescaped, so each of them accepts any character. If the returned line differed from the written one in the skipped part, this loop would not notice.

The most direct remedy is to obtain the line from the try form inside the same loop, with the same arguments, and then to require the stop to write exactly that line. The existing pattern still describes what the line says, but it is now applied to the returned string. The console is then searched for the returned string itself. Nothing that c.message demanded of the console is lost: if the console contains the line and the line matches the pattern, the console matches it too.

I considered replacing the patterns with complete expected strings. That would duplicate long texts, and the no-progress case deliberately accepts either error code 2 or error code 3, so it has no single expected string. Comparing the two forms with each other gives an exact check even there, because whichever line the try form returns is the one that the stop must write.

EXPECT_EXIT takes a string as a regular expression, so the returned line cannot be passed to it unchanged. "*** " at the start is not a sensible pattern, and "ITMAX*(N+1)" would mean something else. A small helper, literal, puts a backslash before each special character, so that the pattern matches the text itself. For example, "(N+1) = 4." becomes "\(N\+1\) = 4\.", and the full stop after 4 now has to be a full stop.

An empty returned line would be dangerous here, because an empty pattern matches any console output. For that reason the match of the returned line against c.message is an ASSERT_TRUE, which leaves the test before the exit check is reached. The match uses std::regex with match_continuous and puts the three asterisks and a space in front of the pattern, so the severity has to follow directly at the start of the line. The patterns in the table use only constructs that std::regex also accepts. A separate check requires that the returned string has no newline, since the header speaks of one line.

The call-limit case has its own weakness. It uses N = 1 and ITMAX = 2, so ITMAX*(N+1) is 2 * 2 = 4. A wrong formula such as ITMAX*2 also gives 4, and the present case would accept it. With N = 2 and ITMAX = 2 the correct limit is 2 * 3 = 6, whereas ITMAX*2 still gives 4, so the new case tells them apart.

That case needs two equations without a common root. no_root_pair reuses no_root for f[0], which is x[0] squared plus 1 and therefore never falls below 1, and sets f[1] to x[1] - x[0]. The residual norm can never reach zero. The shared guess starts with 3.0f and has zeros after it, so the starting residuals are 10 and -3. From there, six calls leave the method far too few iterations for its steps to shrink to the relative bound of 1e-4, so I expect the call limit to be the error that is reported.

For success I want a system that is actually nonlinear and whose solution is easy to verify. circle_and_line has the equations x0² + x1² = 25 and x1 = x0 + 1, which meet at (3, 4) and (-4, -3). From the guess (2, 5) the residuals are 4 and 2, so the norm there is about 4.47, and a full Newton step leads to roughly (3.14, 4.14). The method should therefore settle on the first of the two roots, and the test checks for that one.

The test evaluates the residual again at the returned x and compares fnorm with std::hypot of the two components. It does this for errrel = 1e-4 and also for the loose bound 1e-1. With the tight bound the norm is nearly zero, and a sum of squares would look just as good as a Euclidean norm. With the loose bound the method probably stops while the residual is still measurable, which makes the comparison more telling. The tolerance on x is ten times errrel, so it scales with the request: 1 for the loose bound and 1e-3 for the tight one.

Both forms receive identical input in that test, so I compare x and fnorm with EXPECT_EQ and not within a tolerance. The header calls the try form the same solution without the stop, and the computation has no random element, so exact equality is the right expectation. The try form must also return an empty string, which is how it signals success.

The existing try test ends with a successful linear call and then checks only x[0]. I set fnorm to -1.0f before that call and check it afterwards, so that a value left over from the earlier calls cannot pass for a result. The exact strings that this test already compares remain valuable, because they fix the complete wording of two errors independently of the table. The new code needs the standard headers for regular expressions and strings, and the comment on message has to say that it now describes the error's line from its severity on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace nonlinear_equations {
 namespace {
@@ -15,6 +17,20 @@
   f[0] = static_cast<float>(static_cast<double>(x[0]) * x[0] + 1.0);
 }
 
+// No root in the first equation; the second one ties X(2) to X(1).
+void no_root_pair(std::span<const float> x, std::span<float> f, const std::int32_t& n) {
+  no_root(x, f, n);
+  f[1] = static_cast<float>(static_cast<double>(x[1]) - x[0]);
+}
+
+// A circle and a line that meet at (3, 4) and (-4, -3).
+void circle_and_line(std::span<const float> x, std::span<float> f, const std::int32_t&) {
+  const double x0 = x[0];
+  const double x1 = x[1];
+  f[0] = static_cast<float>(x0 * x0 + x1 * x1 - 25.0);
+  f[1] = static_cast<float>(x1 - x0 - 1.0);
+}
+
 TEST(SolveNonlinearSystem, ReturnsTheRootAndItsResidualNorm) {
   const float guess[1] = {10.0f};
   float x[1] = {0.0f};
@@ -23,6 +39,32 @@
   EXPECT_NEAR(x[0], 2.0f, 1e-5);
   EXPECT_NEAR(fnorm, 0.0f, 1e-5);
   EXPECT_EQ(guess[0], 10.0f);
+}
+
+// The loose bound may stop the method while the residual is still well above zero, where
+// a wrong norm shows.
+TEST(SolveNonlinearSystem, BothFormsGiveTheSameSolutionAndItsResidualNorm) {
+  const float guess[2] = {2.0f, 5.0f};
+  for (const float errrel : {1e-1f, 1e-4f}) {
+    SCOPED_TRACE(errrel);
+    float x[2] = {};
+    float fnorm = -1.0f;
+    solve_nonlinear_system(circle_and_line, errrel, 2, 100, guess, x, fnorm);
+    EXPECT_NEAR(x[0], 3.0f, 10 * errrel);
+    EXPECT_NEAR(x[1], 4.0f, 10 * errrel);
+    float f[2] = {};
+    circle_and_line(x, f, 2);
+    EXPECT_NEAR(fnorm, std::hypot(f[0], f[1]), 1e-5);
+
+    float tried_x[2] = {};
+    float tried_fnorm = -1.0f;
+    EXPECT_EQ(try_solve_nonlinear_system(circle_and_line, errrel, 2, 100, guess, tried_x,
+                                         tried_fnorm),
+              "");
+    EXPECT_EQ(tried_x[0], x[0]);
+    EXPECT_EQ(tried_x[1], x[1]);
+    EXPECT_EQ(tried_fnorm, fnorm);
+  }
 }
 
 // A residual that carries its own context: each solve closes over its own target and
@@ -56,8 +98,19 @@
   SystemFunction fcn;
   float errrel;
   std::int32_t n, itmax;
-  const char* message;  // a regular expression for the console line
+  const char* message;  // a regular expression for the error's line from its severity on
 };
+
+// A regular expression that matches the text itself, character for character.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(SolveNonlinearSystemDeathTest, ReportsEachErrorAndEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,6 +130,9 @@
       {"call limit", no_root, 1e-4f, 1, 2,
        "FATAL ERROR 1 .*The number of calls to the function has exceeded ITMAX\\*\\(N\\+1\\) = "
        "4.  The user may try a new initial guess."},
+      {"call limit of two equations", no_root_pair, 1e-4f, 2, 2,
+       "FATAL ERROR 1 .*The number of calls to the function has exceeded ITMAX\\*\\(N\\+1\\) = "
+       "6.  The user may try a new initial guess."},
       {"no progress", no_root, 0.0f, 1, 1000, "FATAL ERROR [23] from solve_nonlinear_system."},
   };
   for (const FailureCase& c : cases) {
@@ -84,8 +140,15 @@
     float guess[51] = {3.0f};
     float x[51] = {};
     float fnorm = 0.0f;
+    // The line handed back must fit the message, and the stop must write that very line.
+    const std::string line =
+        try_solve_nonlinear_system(c.fcn, c.errrel, c.n, c.itmax, guess, x, fnorm);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(std::regex_search(line, std::regex("\\*\\*\\* " + std::string(c.message)),
+                                  std::regex_constants::match_continuous))
+        << line;
     EXPECT_EXIT(solve_nonlinear_system(c.fcn, c.errrel, c.n, c.itmax, guess, x, fnorm),
-                testing::ExitedWithCode(1), c.message);
+                testing::ExitedWithCode(1), literal(line));
   }
 }
 
@@ -101,7 +164,9 @@
   EXPECT_EQ(try_solve_nonlinear_system(linear, 1e-4f, 1, 0, guess, x, fnorm),
             "*** TERMINAL ERROR 3 from solve_nonlinear_system.  The argument ITMAX = 0.  The "
             "maximum number of iterations must be at least 1.");
+  fnorm = -1.0f;
   EXPECT_EQ(try_solve_nonlinear_system(linear, 1e-4f, 1, 20, guess, x, fnorm), "");
+  EXPECT_NEAR(fnorm, 0.0f, 1e-5);
   EXPECT_NEAR(x[0], 2.0f, 1e-5);
 }
 
